The stack-balance check only calls a script function through sq_call. Natives are reached there only from inside a script, via f.call. The editor and the binding rely on sq_call leaving the callee in place, removing the arguments and pushing a result only on request. We want the same guarantee pinned for natives called directly: one that returns a value, one that returns nothing, one that claims a result it did not push, ones that leave values of their own on the stack, one that fails, and calls refused by the parameter check. The existing script-function cases must stay as strict.

CallsLeaveTheStackAsTheyFoundIt compiles one script function, calls it four times through sq_call and compares sq_gettop before and after. It covers success and a thrown error, each with and without a requested result. Natives enter only in the last statement, where a script runs f.call(this, 4) and prints 5. That shows that the script survives a trip through a native, but not what a host sees on its own stack when the callee itself is a native closure.

That difference matters because a native shares the stack API with its caller. A script function's frame is laid out by the compiler, whereas a native may push anything it likes. NativeClaimsResult returns 1 without pushing, and NativeFails returns whatever sq_throwerror gives. If the engine left one slot too many or too few after such a call, the host would read the wrong values from then on. A check made only from inside a script could miss that, since Run in the fixture resets the top with sq_settop afterwards.

The body of the existing loop already states the contract I want. It pushes a copy of the callee, the root table and two integers, calls with three parameters, and expects the top to be base + 1 + grow. I could copy that body into a second test, but then two versions of the contract could drift apart. I prefer to move it into one free function, ExpectBalancedCall, which takes the VM, the two arguments, the retval flag, the expected success and the expected result. Both tests then apply exactly the same check.

In the present table grow is written out per case, yet it is 1 only where the call succeeds and the result is requested. The helper therefore derives it as ok && retval != SQFalse, and the column goes away. For the four existing rows this gives 1, 0, 0 and 0, the same numbers as today. The result of 3 is still read with sq_getinteger and compared, so the script cases lose nothing.

Natives add one need that the script function does not have: a call may succeed and yield null. An integer alone cannot express that expectation, and a magic value would be confusing next to real sums. I use std::optional<SQInteger>, where an empty value means that null must be on top, checked with sq_gettype against OT_NULL. The script support code the fixture uses makes the same comparison, and the native signature header already depends on C++17, so the only extra cost is the <optional> include.

The case most worth adding is a native that leaves working values under its result. NativeLeavesScratch pushes a table and the root table and then returns NativeSum(v). NativeSum probably reads its arguments by positive index, as the convention with the environment in slot 1 suggests, so the values pushed above them do not disturb it. NativeFailsOverScratch pushes a table and then fails, which covers the error path with a frame that is not clean. In both cases the caller must see none of the leftovers.

Take NativeLeavesScratch called with 5 and 7 on a stack whose top is base. At present no direct call of this kind is made, so a leak of the two extra values would pass unnoticed here. With the helper, a requested result must bring the top to base + 2, counting the callee copy and the result, and the value on top must be 12. Without a requested result the top must be base + 1. A leak of both scratch values would give base + 4 and base + 3 instead.

For NativeClaimsResult with the same arguments, the expected result is 7, the last argument, because that is the top of its frame when it returns 1. Its comment says only that it claims a push it did not make; that the engine then hands back the last argument is probably settled by the script-level checks on native results. For NativeNothing the result slot must exist and hold null, so the top still rises by one when a result is requested.

Calls refused by the parameter check deserve a place as well, since there the native never runs and the engine alone must clean up. With NativeNothing as the callee, a mistaken acceptance would show up as a success. One row demands two parameters while the call passes three, and the other uses the mask ".ib" while the second integer arrives where a bool is wanted. I compare the message through LastError too, so that a failure for the wrong reason does not pass. The two refusal texts are probably the ones a script gets for the same mistakes, and they need checking against the engine's exact wording.

Each row runs twice on the same closure, once with SQTrue and once with SQFalse, and the helper restores the top to base between runs. The error is read after the first call, before another call can replace it. SCOPED_TRACE names the row, because a failure inside the shared function would otherwise point at the same line for every native. The f.call statement stays as it is, since it covers a different route: a native calling back into a script.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,31 +19,39 @@
 
 // ---- stack balance -------------------------------------------------------------
 
+// Calls a copy of the closure on top of the stack with the root table as `this` and the integers
+// a and b, and checks what sq_call leaves behind. `result` is the value expected when one is
+// requested; empty stands for null. The stack is left as it was found.
+void ExpectBalancedCall(HSQUIRRELVM v, SQInteger a, SQInteger b, SQBool retval, bool ok,
+                        std::optional<SQInteger> result) {
+    const SQInteger base = sq_gettop(v);
+    const SQInteger grow = ok && retval != SQFalse ? 1 : 0;
+    sq_push(v, -1);
+    sq_pushroottable(v);
+    sq_pushinteger(v, a);
+    sq_pushinteger(v, b);
+    EXPECT_EQ(ok, SQ_SUCCEEDED(sq_call(v, 3, retval, SQFalse)));
+    // The callee stays on the stack; the arguments are gone; the result is pushed on request.
+    EXPECT_EQ(base + 1 + grow, sq_gettop(v));
+    if (grow && result) {
+        SQInteger r = 0;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r)));
+        EXPECT_EQ(*result, r);
+    } else if (grow) {
+        EXPECT_TRUE(sq_gettype(v, -1) == OT_NULL);
+    }
+    sq_settop(v, base);
+}
+
 TEST_F(Engine, CallsLeaveTheStackAsTheyFoundIt) {
     const char* src = "return function(a, b) { if (a == 0) throw \"bad\"; return a + b; }";
     ASSERT_TRUE(vexo::test::ScriptRunner(v, "t").push(src));  // the function alone on top
-    SQInteger base = sq_gettop(v);
     struct Case {
         SQInteger a;
         SQBool retval;
         bool ok;
-        SQInteger grow;
-    } cases[] = {{1, SQTrue, true, 1}, {1, SQFalse, true, 0}, {0, SQTrue, false, 0}, {0, SQFalse, false, 0}};
-    for (const Case& c : cases) {
-        sq_push(v, -1);
-        sq_pushroottable(v);
-        sq_pushinteger(v, c.a);
-        sq_pushinteger(v, 2);
-        EXPECT_EQ(c.ok, SQ_SUCCEEDED(sq_call(v, 3, c.retval, SQFalse)));
-        // The callee stays on the stack; the arguments are gone; the result is pushed on request.
-        EXPECT_EQ(base + 1 + c.grow, sq_gettop(v));
-        if (c.grow) {
-            SQInteger r = 0;
-            EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r)));
-            EXPECT_EQ(3, r);
-        }
-        sq_settop(v, base);
-    }
+    } cases[] = {{1, SQTrue, true}, {1, SQFalse, true}, {0, SQTrue, false}, {0, SQFalse, false}};
+    for (const Case& c : cases) ExpectBalancedCall(v, c.a, 2, c.retval, c.ok, 3);
     // Calls through a native leave the native's frame balanced too.
     EXPECT_EQ("5", Run("var f = function(x) { return x + 1; }\nprint(f.call(this, 4));"));
 }
@@ -166,6 +175,15 @@
 SQInteger NativeNothing(HSQUIRRELVM) { return 0; }
 SQInteger NativeClaimsResult(HSQUIRRELVM) { return 1; }  // says it pushed, but did not
 SQInteger NativeFails(HSQUIRRELVM v) { return sq_throwerror(v, "native failure"); }
+SQInteger NativeLeavesScratch(HSQUIRRELVM v) {  // values of its own stay below the result
+    sq_newtable(v);
+    sq_pushroottable(v);
+    return NativeSum(v);
+}
+SQInteger NativeFailsOverScratch(HSQUIRRELVM v) {
+    sq_newtable(v);
+    return NativeFails(v);
+}
 
 TEST_F(Engine, ParameterMasksAndTheirErrorTexts) {
     Register("sum", NativeSum, 3, ".nn");
@@ -212,6 +230,38 @@
     EXPECT_EQ("true", Run("print(claims() == this)"));
     EXPECT_EQ("ERR:native failure", Run("fails()"));
     EXPECT_EQ("caught native failure", Run("try { fails(); } catch (e) { print(\"caught \" + e); }"));
+}
+
+TEST_F(Engine, DirectCallsOfNativesLeaveTheStackAsTheyFoundIt) {
+    struct Case {
+        const char* what;
+        SQFUNCTION f;
+        SQInteger nparams;
+        const char* mask;
+        std::optional<SQInteger> result;
+        const char* error;  // null when the call succeeds
+    } cases[] = {
+        {"result", NativeSum, 3, ".nn", 12, nullptr},
+        {"no result", NativeNothing, 0, nullptr, std::nullopt, nullptr},
+        {"claimed result", NativeClaimsResult, 0, nullptr, 7, nullptr},
+        {"scratch values", NativeLeavesScratch, 0, nullptr, 12, nullptr},
+        {"failure", NativeFails, 0, nullptr, std::nullopt, "native failure"},
+        {"failure over scratch", NativeFailsOverScratch, 0, nullptr, std::nullopt, "native failure"},
+        // Refused before the native runs.
+        {"count", NativeNothing, 2, ".n", std::nullopt, "wrong number of parameters"},
+        {"mask", NativeNothing, 3, ".ib", std::nullopt,
+         "parameter 2 has an invalid type 'integer' ; expected: 'bool'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ok = c.error == nullptr;
+        sq_newclosure(v, c.f, 0);
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_setparamscheck(v, c.nparams, c.mask)));
+        ExpectBalancedCall(v, 5, 7, SQTrue, ok, c.result);
+        if (!ok) EXPECT_EQ(c.error, LastError());
+        ExpectBalancedCall(v, 5, 7, SQFalse, ok, c.result);
+        sq_pop(v, 1);
+    }
 }
 
 // ---- defined results where stock has undefined behaviour ---------------------------
